The PCIe link screen shows each card's current link and status, but not the maximum link that the check has already read. Someone looking at a card below Gen5 cannot tell whether the link has reached its maximum or runs under it. Let the user press "a" on a finished check to show the maximum speed and width of the cards that have them, and whether the current link reaches them, and press it again to hide them. The footer should name the key while it applies. Until the key is pressed, the card's text stays as it is today.

The body of this screen prints one link line per card, built from `d.LinkSpeed` and `d.LinkWidth`, and then a status line. `probe::PCIeDevice` also carries `MaxLinkSpeed` and `MaxLinkWidth`, which the probe fills in the same run, but the lines around the link text do not use them. The screen therefore reports a slow link without the one value that helps to explain it.

That value matters because two different situations look the same today. A card at 16.0 GT/s may sit behind a port that supports nothing faster, in which case there is nothing to fix. It may also sit behind a port that supports 32.0 GT/s, in which case the link is running under its maximum. The user has to read sysfs by hand to separate the two, although the program already holds the answer.

The simplest solution is to print the maximum for every card at all times. I decide against it because `pcieBody` is compared line by line with expected text in its tests, and any case that fills in the maximum would change. It would also lengthen the card for people who only want to see whether everything is at Gen5. An opt-in view leaves the default text alone and still puts the data one key away.

The view needs a flag that lives on the model. `Model::allRows` already means that the drawn card shows its rows in full, it is tied to the "a" key, and it lasts until another body is drawn. Hidden maximum links fit that meaning well enough, so I reuse it and need no new field. State held in the screen's closures would be worse, because the registered screens are shared by every copy of the model.

`pcieBody` takes only the status and its declaration has to stay, so the text moves into a file-local `pcieBodyLines` with a `maxLinks` parameter. `pcieBody` calls it with `false`, which gives the same lines as now. `renderPCIe` passes `m.allRows`, so a model with the flag unset draws the same card as before. The tone still comes from `pcieState`, because the maximum is extra information and not a new criterion for a problem.

Take a card with `LinkFromRootPort` set, a current link of "32.0 GT/s PCIe" and "8", and a maximum of "32.0 GT/s PCIe" and "16". Today the body says "  Root-port link : 32.0 GT/s PCIe x8" and goes straight on to the status. After "a", the line "  Max link       : 32.0 GT/s PCIe x16 (width not reached)" stands between the two. This case is useful because the speed alone looks perfect.

For a card whose current link and maximum are both "16.0 GT/s PCIe" and "16", the present lines give "  Root-port link : 16.0 GT/s PCIe x16". With the flag set, the added line reads "  Max link       : 16.0 GT/s PCIe x16 (reached)". That tells the user that the port is the limit. If the maximum speed were "32.0 GT/s PCIe" instead, the remark would be "(speed not reached)".

I compare the sysfs texts directly and do not grade both speeds with `classifyLink`. That function puts "8.0", "5.0" and "2.5" in one grade, so a link at 2.5 with a maximum of 8.0 would wrongly count as having reached it. Treating any difference as not reached assumes that the current and maximum values come from the same end of the link. The probe's contract describes them as read together, first from the root port and otherwise from the GPU function, so this should hold. I still label the line simply "Max link", so that it does not claim which end was read.

Missing values need care. The probe uses "unknown" for a value it could not read and an empty string when no device was read. A card with both maximum fields empty gets no extra line. A card with an unreadable maximum does get one, and `pcieLinkText` words it as unknown, which is more honest than silence. The remark is left out as soon as any of the four values is empty or "unknown", because a comparison would then mean nothing.

The key should work only where it has an effect. While the check runs, before a result exists, after a discovery error, or when no card has a maximum, `maxLinkKeys` returns an empty table. The key then goes to the handler that `oneShotScreen` installed, just as it does now. Otherwise a single `KeyRow` provides both the action and the footer hint, so the two cannot disagree about when "a" applies. The word in the hint changes to "hide max links" once they are shown.

In `pcieScreen` I wrap the existing `keys` and `footer` hooks and do not replace them, so rerunning and closing stay with the shared one-shot code. `hintsOf` places a table's own footer rows before its "?" and "q" pair, so its first element is exactly the hint I need, and I put it ahead of the existing ones. One thing still has to be checked in the running interface: the core probably handles "a" itself only for a body that cuts a list, which this card does not declare, so the key should reach the screen.

Tests should pin down that `pcieBody` ignores the maximum and that `renderPCIe` shows it only when `allRows` is set. They should cover the remark for equal links, for a speed difference, a width difference and both together, and its absence when a value is "unknown". For the screen, pressing "a" twice on a finished result should restore the original card. On a running check it should leave `allRows` untouched, and the footer should not offer the key there.

@@ -2,9 +2,12 @@
  * Runs the PCIe link check and draws its card. Activating the screen starts a background command
  * that gathers the link state and returns it as a message; the handler stores it on the model, and
  * the renderer switches from the waiting text to the result. Body text and tone are computed
- * separately from the same status, so a change to what counts as a problem may need both.
+ * separately from the same status, so a change to what counts as a problem may need both. The
+ * maximum links are left out until "a" asks for them; they never change the tone.
  */
 #include "internal/frontend/checks/pcie.hpp"
+
+#include <algorithm>
 
 #include "internal/frontend/checks/check_common.hpp"
 #include "internal/frontend/core/screen_helpers.hpp"
@@ -21,7 +24,29 @@
   });
 }
 
-Lines pcieBody(const probe::PCIeStatus& s) {
+namespace {
+
+// Both parts are empty when no device was read; an unreadable part is "unknown" and still shown.
+bool hasMaxLink(const probe::PCIeDevice& d) {
+  return !d.MaxLinkSpeed.empty() || !d.MaxLinkWidth.empty();
+}
+
+// Whether the current link reaches the maximum; "" when any of the four values was not read. The
+// texts are compared, not the verdicts, because one verdict covers 8.0, 5.0 and 2.5 GT/s.
+std::string maxLinkRemark(const probe::PCIeDevice& d) {
+  for (const std::string* part : {&d.LinkSpeed, &d.LinkWidth, &d.MaxLinkSpeed, &d.MaxLinkWidth}) {
+    if (part->empty() || *part == "unknown") return "";
+  }
+  const bool slower = d.LinkSpeed != d.MaxLinkSpeed;
+  const bool narrower = d.LinkWidth != d.MaxLinkWidth;
+  if (slower && narrower) return " (speed and width not reached)";
+  if (slower) return " (speed not reached)";
+  if (narrower) return " (width not reached)";
+  return " (reached)";
+}
+
+// The body of the card; `maxLinks` adds the maximum link of each card that has one.
+Lines pcieBodyLines(const probe::PCIeStatus& s, bool maxLinks) {
   Lines out = {"Command: " + safeText(s.Command)};
   if (!s.Err.empty()) {
     out.insert(out.end(), {"", "Error:", "  " + safeText(s.Err)});
@@ -40,6 +65,10 @@
     // difference.
     out.push_back((d.LinkFromRootPort ? "  Root-port link : " : "  GPU link (fb)  : ") +
                   safeText(pcieLinkText(d.LinkSpeed, d.LinkWidth)));
+    if (maxLinks && hasMaxLink(d)) {
+      out.push_back("  Max link       : " +
+                    safeText(pcieLinkText(d.MaxLinkSpeed, d.MaxLinkWidth)) + maxLinkRemark(d));
+    }
     out.push_back("  Status         : " + pcieDeviceStatus(d));
   }
   if (!s.Warnings.empty()) {
@@ -63,6 +92,27 @@
   return out;
 }
 
+// The key that shows or hides the maximum links; empty while there is none to show.
+KeyTable maxLinkKeys(const Model& m) {
+  if (m.pcieRunning || !m.pcieResult || !m.pcieResult->Err.empty()) return {};
+  const auto& devices = m.pcieResult->Devices;
+  if (std::none_of(devices.begin(), devices.end(), hasMaxLink)) return {};
+  KeyRow row;
+  row.hint = "a";
+  row.word = m.allRows ? "hide max links" : "max links";
+  row.help = "show or hide the maximum link of each card";
+  row.keys = {"a"};
+  row.act = [](Model& model, const std::string&) {
+    model.allRows = !model.allRows;
+    return uikit::term::Cmd{};
+  };
+  return {row};
+}
+
+}  // namespace
+
+Lines pcieBody(const probe::PCIeStatus& s) { return pcieBodyLines(s, false); }
+
 // Tones are 1 for good, 2 for warning and 3 for error. An error outranks the rest; no cards, a
 // warning, or one card below Gen5 gives 2, so a Gen5 card beside a Gen4 card is 2.
 int pcieState(const probe::PCIeStatus& s) {
@@ -84,7 +134,8 @@
                       "Reading GPU discovery and PCIe link state… please wait."},
                      0);
   }
-  return checkCard(m, width, 110, title, pcieBody(*m.pcieResult), pcieState(*m.pcieResult));
+  return checkCard(m, width, 110, title, pcieBodyLines(*m.pcieResult, m.allRows),
+                   pcieState(*m.pcieResult));
 }
 
 Screen pcieScreen() {
@@ -92,6 +143,19 @@
                             [](Model& m) { m.pcieResult.reset(); },
                             [](const Model& m) { return runPCIeCmd(m.runner); }});
   s.render = renderPCIe;
+  // Keys and hints of the one-shot screen stay; the maximum-link key comes before them.
+  s.keys = [keys = s.keys](Model& m, const std::string& key) {
+    const KeyTable table = maxLinkKeys(m);
+    if (const KeyRow* row = keyRowFor(table, key)) return row->act(m, key);
+    return keys(m, key);
+  };
+  s.footer = [footer = s.footer](const Model& m) {
+    Hints hints = footer(m);
+    const KeyTable table = maxLinkKeys(m);
+    // The table's own hint is the first; the "?" and "q" pair after it is in `hints` already.
+    if (!table.empty()) hints.insert(hints.begin(), hintsOf(table).front());
+    return hints;
+  };
   s.messages = {storeWhileOpen<pcieResultMsg>(
       &Model::pcieActive, &Model::pcieRunning, [](Model& m, const pcieResultMsg& msg) {
         m.pcieResult = std::make_shared<const probe::PCIeStatus>(msg.result);
